`fuzz_seeds` takes a corpus folder and nothing else, so each run makes the seeds of every target. Someone working on one fuzz target cannot refresh that target's seeds, or a single seed, without going through the rest of the corpus.

Let the command line name what to write behind the folder, as `<target>` or `<target>/<name>`. `fuzz_seeds --list`, with the same optional names, should print the seeds as `<target>/<name>` and write none of them. A name that fits no seed must be reported and give a non-zero exit status. A run with only the folder must write what it writes today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else; otherwise it puts `argv[1]` into `g_root` and calls the `Write...Seeds` functions one after another. Nothing between the command line and those calls can narrow the work. Refreshing one target therefore means making all of them, which probably overwrites seed files that have nothing to do with the change in hand.

The natural unit of choice is already in the code. `Save` receives a `target` and a `name` and builds the folder from `g_root / target / "seeds"`, and the usage comment describes the same layout. A selector spelled `<target>` or `<target>/<name>` uses the two words that a person sees in the corpus folder, so no second naming scheme is needed.

I considered a table in `main` that maps each target to its writer function. It would skip the building work for unwanted targets, but it would repeat target names that the writers already pass to `Save`, and the two could drift apart. It also could not pick a single seed within a target. A check inside `Save` sees every seed with its real name, and a seed added later is covered without any registration. The price is that the bytes of unselected seeds are still built in memory, which should be cheap for inputs of this kind.

The check belongs at the very start of `Save`, before `create_directories`. If it came later, a run for one target would still leave empty `seeds` folders for the others in a fresh corpus. The overload that takes a `CTableBytes` probably ends in the stream overload of `Save`, in which case one check serves both.

The compiled configuration seeds need the check earlier as well. Their loop calls `WriteCompiled` on a temporary file before there is anything to save, and that is pointless when the seed is not wanted. There is a second reason. If `WriteCompiled` fails, the loop reports that and continues, so `Save` is never reached. A selector for that seed would then look as if it fitted nothing, and the user would get a misleading second message. Asking at the top of the loop marks the selector first. `ShouldWrite` is then asked twice for a seed that is written, which is harmless, because marking a selector again changes nothing.

Listing goes through the same question. `ShouldWrite` first asks `IsSelected`; for a selected seed in list mode it prints `target/name` and returns false, so nothing is written. The early question in the configuration loop also makes the listing correct there: the name is printed once, `continue` follows, and neither `WriteCompiled` nor a second question runs. I want the listing because selectors are only usable if their names can be found without reading the source or filling a corpus first.

A mistyped selector must not pass silently, since a run that writes nothing looks just like a successful one. Each `SSelector` therefore carries a `matched` flag, and `ReportUnmatched` names those that stayed unset once all writers have run. `IsSelected` does not stop at the first fit. With both `fuzz_config_compiled` and one of its seeds on the command line, stopping early would leave the second selector unmarked and report it wrongly.

The report comes at the end, so valid selectors on the same command line are still served before the program returns 2. Checking beforehand would need the complete list of names in advance, which is the table I decided against. Returning 2 matches the status that the usage error already has, because in both cases the arguments are wrong. The status says nothing new about files that could not be written; that is a separate question, and I leave it alone.

Take `fuzz_seeds fuzz/corpus fuzz_config_compiled`. Here `argc` is 3, so the present test prints the usage line and returns 2 without writing anything. With the new code `g_root` becomes `fuzz/corpus` and one selector is stored. Every seed of another target returns from `Save` at once, the configuration seeds are written, the selector is marked, and the status is 0. With `fuzz_config_compile` instead, no comparison succeeds, nothing is written, stderr names that text, and the status is 2.

Take `fuzz_seeds fuzz/corpus` as well. `argc` is 2 in both versions, `g_selectors` stays empty, `IsSelected` returns true immediately, and `ReportUnmatched` has nothing to go through, so the status is 0 as before. `fuzz_seeds` alone still returns 2, with a usage text that now shows both forms. The one changed meaning is `fuzz_seeds --list`, which today would take `--list` as a corpus folder; anyone who really has such a folder can write `./--list`.

Comparisons are exact and case-sensitive. A trailing slash, as in `fuzz_config_compiled/`, fits neither the target nor a full name and is reported, and so is an empty argument. I prefer that to guessing, because the message points to `--list`, which prints the accepted full names. `--list` counts as an option only in first position; behind a folder it is an ordinary selector that fits nothing, so it ends in the same report. The selector text can be a `std::string_view`, because the `argv` strings live as long as the program does.

A test should run the program into an empty folder and pin down a few things. Without selectors, the set of files has to equal the names that `--list` prints. With one target, only that target's folder may exist afterwards, and with a full name only that one file. `--list` must create no corpus folder. A wrong name beside a valid one must write the valid seeds, name the wrong one on stderr and return 2, while two overlapping selectors must return 0.

@@ -1,8 +1,12 @@
 // fuzz/SeedWriter.cpp: writes the seed inputs of the fuzz targets that the project's own writers
 // make (text in each encoding through the stream text layer, compiled configuration files, font
 // tables with the table tests' byte builder).
-// Usage: fuzz_seeds <corpus folder>, normally fuzz/corpus; each seed goes to
-// <corpus folder>/<target>/seeds/<name>.
+// Usage: fuzz_seeds <corpus folder> [<target>[/<name>] ...]
+//        fuzz_seeds --list [<target>[/<name>] ...]
+// The corpus folder is normally fuzz/corpus; each seed goes to
+// <corpus folder>/<target>/seeds/<name>. A selector <target> chooses all seeds of the target,
+// <target>/<name> a single one; without selectors every seed is chosen. --list writes no seed
+// and prints the chosen ones as <target>/<name>, one per line.
 
 #include "framework/config/VarList.h"
 #include "framework/files/FSPath.h"
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,9 +27,50 @@
 using Ulvo::CMemStream;
 using Ulvo::CStream;
 
+// A command-line argument that chooses seeds: <target> or <target>/<name>.
+struct SSelector {
+  std::string_view text;
+  bool matched = false;  // it fitted at least one seed
+};
+
 std::filesystem::path g_root;
+std::vector<SSelector> g_selectors;  // empty: every seed is chosen
+bool g_listOnly = false;             // print the chosen seeds instead of writing them
+
+// True when the command line chooses this seed. Marks every selector that fits, not just the
+// first, so that overlapping selectors are not reported as unmatched.
+bool IsSelected(const char* target, const char* name) {
+  if (g_selectors.empty()) return true;
+  const std::string fullName = std::string(target) + "/" + name;
+  bool selected = false;
+  for (SSelector& selector : g_selectors) {
+    if (selector.text != target && selector.text != fullName) continue;
+    selector.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// True when this seed is to be written; with --list prints a chosen seed and answers false.
+bool ShouldWrite(const char* target, const char* name) {
+  if (!IsSelected(target, name)) return false;
+  if (g_listOnly) std::printf("%s/%s\n", target, name);
+  return !g_listOnly;
+}
+
+// Names the selectors that fitted no seed, once all writers have run; false when there are any.
+bool ReportUnmatched() {
+  bool allMatched = true;
+  for (const SSelector& selector : g_selectors) {
+    if (selector.matched) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seed matches '%s' (see fuzz_seeds --list)\n", selector.text.data());
+    allMatched = false;
+  }
+  return allMatched;
+}
 
 void Save(const char* target, const char* name, CMemStream& stream) {
+  if (!ShouldWrite(target, name)) return;
   std::filesystem::path folder = g_root / target / "seeds";
   std::filesystem::create_directories(folder);
   uint32_t length = 0;
@@ -96,6 +142,9 @@
   std::filesystem::path temporary = std::filesystem::temp_directory_path() / "ulvo-fuzz-seed.qxc";
   Ulvo::CFSPath path(temporary.c_str());
   for (int i = 0; i < 2; ++i) {
+    // Asked before Save does: an unwanted seed needs no temporary file, and a seed that cannot
+    // be made still counts as a match of its selector.
+    if (!ShouldWrite("fuzz_config_compiled", names[i])) continue;
     if (lists[i].WriteCompiled(path).Failed()) {
       std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", temporary.c_str());
       continue;
@@ -230,11 +279,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds <corpus folder> [<target>[/<name>] ...]\n"
+                 "       fuzz_seeds --list [<target>[/<name>] ...]\n");
     return 2;
   }
-  g_root = argv[1];
+  if (std::string_view(argv[1]) == "--list") {
+    g_listOnly = true;
+  } else {
+    g_root = argv[1];
+  }
+  for (int i = 2; i < argc; ++i) g_selectors.push_back({argv[i]});
   WriteStreamTextSeeds();
   WriteMarkupSeeds();
   WriteCompiledConfigSeeds();
@@ -242,5 +298,5 @@
   WritePostSeeds();
   WriteNameSeeds();
   WriteCFFSeeds();
-  return 0;
-}
+  return ReportUnmatched() ? 0 : 2;
+}
